When a table is saved as a sheet with caller-supplied header names, a name longer than 12 characters does not fit its column unless the field itself is that long. Fields longer than 255 characters also get a wrong, sometimes almost invisible, column width. Make columns wide enough for their header names, with widths limited to 255 characters, so the sheet is readable when opened.

In KV_DBF2XLS the column width comes from the field alone: 8 for dates and logicals, the field length otherwise, and at least 12 when lHeader is set. The names that go into the header row play no part in it. That is enough for short names, but a caller may pass longer titles in aNames. At the other end, _Col multiplies the width by 256 after adding 0.72 and stores the result with U16, which is a 16-bit field, so a large enough width wraps around instead of being limited.

Two inputs show the effect. A 5-character field titled "Customer address line" gets width 12 today, stored as 3256, although the title has 21 characters; with the title counted, the width is 21 and the stored value 5560. A 256-character field gives 65720 today, of which the 16-bit field keeps 184, so the column is less than one character wide. Limited to 255, it is stored as 65464, which fits. A 10-character field under a short name keeps its width of 12.

I take the width from the byte count of the name. The texts are CP949, where a Korean character has two bytes and is normally drawn about two Latin characters wide, so eight Korean characters ask for width 16. Raising the fixed minimum of 12 instead would widen every column narrower than the new minimum and still fail for the next longer title. The limit belongs in _Col rather than in KV_DBF2XLS, because direct callers of _Col meet the same wraparound, and because a very long title then needs no limit of its own.

The list of names may be shorter than the field list, so I must check the index before reading a name; columns without a name keep the minimum of 12. Without a header, names must not affect the width at all. The data export passes an empty name list with a header, so it probably sees a difference only for fields longer than 255. A test should pin the stored width for a long title, for a Korean title, for a column beyond the end of a short name list, and for widths 255 and 256, which should both give 65464.

@@ -241,6 +241,9 @@
   if (nLast == 0) nLast = nFirst;
   // The width is stored in 1/256 character units with 0.72 added: a width of 10 gives lround(10.72
   // × 256) = 2744.
+  // Widths stop at 255 characters: 256 would give 65720, of which the 16-bit field keeps 184, a column
+  // less than one character wide.
+  nWidth = std::min(nWidth, 255.0);
   Record(0x0024, U8(static_cast<unsigned>(nFirst - 1)) + U8(static_cast<unsigned>(nLast - 1)) +
                      U16(static_cast<unsigned>(std::lround((nWidth + 0.72) * 256))));
 }
@@ -344,9 +347,15 @@
     const auto fi = area->FieldInfoAt(i);
     types.push_back(fi.type);
     // Dates and logicals get width 8 and other fields their length; a header widens every column
-    // to at least 12, so a 5-character field gets 12.
+    // to at least 12, so a 5-character field gets 12, and further to the length of its name.
     double w = fi.type == 'D' || fi.type == 'L' ? 8 : fi.len;
-    if (lHeader) w = std::max(w, 12.0);
+    if (lHeader) {
+      w = std::max(w, 12.0);
+      // The bytes of the name are counted: a two-byte CP949 character is drawn two characters wide.
+      // A list of names shorter than the fields leaves the other columns at the width above.
+      if (i <= static_cast<int>(names.size()))
+        w = std::max(w, static_cast<double>(names[static_cast<size_t>(i - 1)].size()));
+    }
     x->_Col(i, i, w);
   }
   int row = 0;
